The playlist tests spell out the same setup again and again. Each fixed playlist or film answer is a handwritten route with its own status and content type. Each playlist open repeats the steps of adding the entry, starting it and waiting for the open to end. What differs between the cases, the entries and the expected outcome, is hard to find among this boilerplate.

Have the fixed answers and the open-and-wait steps described once, so that each test shows its own data and checks. GET requests must get the same answers as today, and every existing check must stay.

The playlist tests need a server that answers with fixed content, and today they build that answer by hand. ServeFile registers a route whose lambda calls SendAll with a 200 answer typed video/x-matroska. The junk film writes the same lambda around 8192 'z' characters, and the two /radio.m3u routes write it again around playlist text typed audio/x-mpegurl. These four handlers differ in their bytes and content type, nothing else.

The second repetition is the open itself. For the working list, the list without end and the list with a bad first stream, the test calls host.AddEntry with true, calls player->PlayFile and then asserts that WaitUntil sees OpenPending become false. PlayFileAndWait exists in the fixture, but it does not add an entry, it discards the result of the wait and it passes its own limit of 20000. The three playlist opens assert the result of the wait and use the default limit of WaitUntil.

For the answers I do not need a new route mechanism. LocalHttpServer already has RouteFile, which takes a body, a byte-range switch and a content type, and with the switch off it answers a GET with 200 and the whole body. RouteBody is the other candidate, but it has no parameter for the content type, and a playlist route should keep announcing itself as one. Calling RouteFile directly from the tests would leave a bare false and a MIME string at each call, so I put two small functions in front of it. ServeFilm serves bytes as a film, and ServeList puts the #EXTM3U line before the entries it is given. ServeFile keeps its signature and passes the bytes it read to ServeFilm.

For the open I add PlayAddressAndWait to the fixture, next to PlayFileAndWait. It returns the result of WaitUntil, so each test still stops with ASSERT_TRUE when an open never ends. I do not extend PlayFileAndWait with a flag for addresses: its callers may open a file whose entry exists already, and its limit is different. A test that has to look at the player while it is still connecting cannot use the new helper, because the helper returns after the wait.

Take the list that names only film.mkv. Today its route sends "#EXTM3U\nfilm.mkv\n", which is 17 bytes, with Content-Type: audio/x-mpegurl. With ServeList the test passes "film.mkv\n", the function adds the 8 bytes of the first line, and a GET receives the same 17 bytes under the same type. For the list with the bad stream, "junk.mkv\nfilm.mkv\n" becomes the same 26-byte body as now, with junk.mkv still first.

One difference lies in HEAD requests. The handwritten lambdas send the body whatever the method is, whereas RouteFile sends a HEAD request the head alone. That is what HTTP asks for, and the Content-Length in that head still gives the full size. A Range header changes nothing, because the byte-range switch is off: the answer remains a 200 with the whole body, and no Accept-Ranges line is announced.

The list without end needs some care, because its test measures memory. At present ResidentBytes is read between AddEntry and PlayFile. Since the helper does both, the baseline has to be read before the helper is called, so the growth now includes the one entry added to the fake host. That is tiny beside the limit of 100 << 20 bytes, and the measured span still covers the entire open. The printed figure and the comparison stay as they are.

No new test case is needed, since the existing checks already pin down what matters. The working list must load under its own address with two audio streams. The list without end must leave LoadedFileName empty and its entry broken. The list with a junk first stream must end with an entry that is not broken. If a helper sent wrong bytes or failed to start the open, the checks on the loaded name would fail.

@@ -85,13 +85,21 @@
     return made ? film : QString();
 }
 
+// The server answers path with the bytes, as a film, whole whatever range is asked for.
+void ServeFilm(LocalHttpServer& server, const std::string& path, const std::string& bytes) {
+    server.RouteFile(path, bytes, false, "video/x-matroska");
+}
+
+// The server answers path with a playlist of the entries, each ended by a line feed.
+void ServeList(LocalHttpServer& server, const std::string& path, const std::string& entries) {
+    server.RouteFile(path, "#EXTM3U\n" + entries, false, "audio/x-mpegurl");
+}
+
 // The server answers path with the file's bytes, as a film.
 void ServeFile(LocalHttpServer& server, const std::string& path, const QString& file) {
     QFile in(file);
     const std::string bytes = in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
-    server.Route(path, [&server, bytes](int fd) {
-        server.SendAll(fd, LocalHttpServer::Answer(200, "OK", bytes, "Content-Type: video/x-matroska\r\n"));
-    });
+    ServeFilm(server, path, bytes);
 }
 
 class RealRenderer : public ::testing::Test {
@@ -124,6 +132,12 @@
     void PlayFileAndWait(const QString& path) {
         player->PlayFile(path);
         WaitUntil([&] { return !player->OpenPending(); }, 20000);
+    }
+    // Adds the network address as the playing entry and opens it; false when its open does not end.
+    bool PlayAddressAndWait(const QString& address) {
+        host.AddEntry(address, true);
+        player->PlayFile(address);
+        return WaitUntil([&] { return !player->OpenPending(); });
     }
 
     QTemporaryDir media, prefs;
@@ -267,10 +281,7 @@
 TEST_F(RealRenderer, APlaylistAddressPlaysItsStreamAndAListWithoutEndIsRefused) {
     LocalHttpServer server;
     ServeFile(server, "/film.mkv", film);
-    server.Route("/radio.m3u", [&](int fd) {
-        server.SendAll(fd, LocalHttpServer::Answer(200, "OK", "#EXTM3U\nfilm.mkv\n",
-                                                   "Content-Type: audio/x-mpegurl\r\n"));
-    });
+    ServeList(server, "/radio.m3u", "film.mkv\n");
     server.Route("/endless.m3u", [&](int fd) {
         server.SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nConnection: close\r\n\r\n");
         std::string block = "#EXTM3U\n";
@@ -280,18 +291,14 @@
         }
     });
     const QString list = server.Url("/radio.m3u");
-    host.AddEntry(list, true);
-    player->PlayFile(list);
-    ASSERT_TRUE(WaitUntil([&] { return !player->OpenPending(); }));
+    ASSERT_TRUE(PlayAddressAndWait(list));
     EXPECT_EQ(player->LoadedFileName, list) << host.logLines.join('\n').toStdString();
     EXPECT_EQ(video().GetAudioStreamsCount(), 2);
     ASSERT_TRUE(video().StopMedia());
 
     const QString endless = server.Url("/endless.m3u");
-    host.AddEntry(endless, true);
     const qint64 before = ResidentBytes();
-    player->PlayFile(endless);
-    ASSERT_TRUE(WaitUntil([&] { return !player->OpenPending(); }));
+    ASSERT_TRUE(PlayAddressAndWait(endless));
     const qint64 grown = ResidentBytes() - before;
     std::printf("resident memory grew by %lld MB\n", grown >> 20);
     EXPECT_LT(grown, 100 << 20);
@@ -306,18 +313,10 @@
     LocalHttpServer server;
     ServeFile(server, "/film.mkv", film);
     // It answers, so only the decoder finds it is no film.
-    server.Route("/junk.mkv", [&](int fd) {
-        server.SendAll(fd, LocalHttpServer::Answer(200, "OK", std::string(8192, 'z'),
-                                                   "Content-Type: video/x-matroska\r\n"));
-    });
-    server.Route("/radio.m3u", [&](int fd) {
-        server.SendAll(fd, LocalHttpServer::Answer(200, "OK", "#EXTM3U\njunk.mkv\nfilm.mkv\n",
-                                                   "Content-Type: audio/x-mpegurl\r\n"));
-    });
+    ServeFilm(server, "/junk.mkv", std::string(8192, 'z'));
+    ServeList(server, "/radio.m3u", "junk.mkv\nfilm.mkv\n");
     const QString list = server.Url("/radio.m3u");
-    host.AddEntry(list, true);
-    player->PlayFile(list);
-    ASSERT_TRUE(WaitUntil([&] { return !player->OpenPending(); }));
+    ASSERT_TRUE(PlayAddressAndWait(list));
     EXPECT_EQ(player->LoadedFileName, list) << host.logLines.join('\n').toStdString();
     EXPECT_FALSE(host.entries.last().isBroken);
     EXPECT_EQ(video().GetAudioStreamsCount(), 2);
